The update decision tests have sources that differ from the recorded one in size, modification time or start, but none that differs only in how many frames the track takes. Cover that difference, with the audio digest unknown and with other audio, so that a stale, longer MP3 is not kept unnoticed.

The test sources are variations of Image, which is {1000, 1700000000000, 0, 44100}. Touched changes the second field, Grown the first and Moved the third. The fourth field, the frame count, is 44100 in all of them. If DecideUpdate stopped looking at that field, no test value here would expose it, because no pair of sources differs in it alone.

The situation is an ordinary one. When the index of the following track moves earlier in the cue sheet, this track keeps its start, and the image file keeps its size and modification time. Only the frame count shrinks. I therefore want a source that starts where Image starts but takes 43512 frames, which is 44100 minus one CD sector of 588 frames. I call it Shorter and extend the comment that says which field each constant changes, since that comment should account for the new one too.

TUpdateSource has a defaulted operator==, which includes Frames, so Image and Shorter are unequal. DecideUpdate probably compares the source lists with it, and its header names the frame range as part of what must match. With SettingsA and no digest, I expect CheckAudio for Shorter. A comparison that ignored the frame count would treat Shorter as Image and answer KeepUnchanged, leaving the old, longer MP3 in place. With PcmB as the digest, the expected verdict is MakeOtherAudio, because the record holds PcmA.

Two more rows in the existing table are enough, and they fit beside the cases for a moved index, which follow the same pattern. A separate test would only repeat the setup. I leave out a row that pairs Shorter with PcmA: a single piece with fewer frames would hardly give the same PCM, so that row would describe a situation that does not arise. The program itself needs no change, since these rows only pin down behaviour it should already have.

@@ -16,12 +16,14 @@
 const QByteArray PcmA(32, 'a');
 const QByteArray PcmB(32, 'b');
 // Image is the source the existing record holds. Touched differs from it only in the second field,
-// Grown only in the first and Moved only in the third, so each case changes one field of one
-// source.
+// Grown only in the first, Moved only in the third and Shorter only in the fourth, so each case
+// changes one field of one source. Shorter is the track after the index of the next one has moved
+// one CD sector (588 frames) earlier: the same file and the same start, but fewer frames.
 const TUpdateSource Image{1000, 1700000000000, 0, 44100};
 const TUpdateSource Touched{1000, 1700000009000, 0, 44100};
 const TUpdateSource Grown{1004, 1700000000000, 0, 44100};
 const TUpdateSource Moved{1000, 1700000000000, 588, 44100};
+const TUpdateSource Shorter{1000, 1700000000000, 0, 43512};
 
 // Builds an existing MP3 in the given state. Its record holds PcmA, the given settings digest
 // (SettingsA unless told) and the given sources (Image unless told).
@@ -114,6 +116,16 @@
        {SettingsA, {Moved}},
        PcmB,
        V::MakeOtherAudio},
+      {"next index moved, track shorter: the audio decides",
+       Existing(S::Ours),
+       {SettingsA, {Shorter}},
+       unknown,
+       V::CheckAudio},
+      {"next index moved, track shorter, other audio",
+       Existing(S::Ours),
+       {SettingsA, {Shorter}},
+       PcmB,
+       V::MakeOtherAudio},
       {"a second piece now",
        Existing(S::Ours),
        {SettingsA, {Image, Moved}},
